main in the volatile forms test folds its calls into a value that is compared with host gcc's, but several of its sums mix calls that write an object with other terms that read or write the same object. C leaves the order of those terms open, so two correct compilers can disagree. Some stored results, such as what name_compound_self leaves in vg, are also overwritten before main looks at them, and the en bit-field is not checked at all. Make the value independent of evaluation order and sensitive to these stores. The exit value may change.

The value that main builds in s is only useful if every correct compiler gets the same one, because the header comment says it is compared with host gcc's. Several of the sums that feed s do not meet that condition. C does not say in which order the operands of + are evaluated, and function calls within one expression may run in any order relative to each other. A sum is therefore safe only when no term reads or writes something that another term writes.

The clearest violation is the statement that adds name_post_inc, name_pre_dec, name_store_twice and name_store_read. All four write vg, which is 7 at that point. Run from left to right, they return 7, 7, 0 and 5, which is 19, and leave 5 in vg. Run from right to left, they return 5, 0, 1 and 1, which is 7, and leave 2. Both results are allowed, so a mismatch with gcc here would say nothing about how volatile accesses are handled.

The next statement has the same fault with name_self_assign, name_compound_self, name_sub_self and name_copy. If vg enters as 5, name_copy returns 0 when it runs last and 10 when it runs first. The statement with ptr_short_post_inc adds halves[0] in the same sum as the call that increments it. From -3, the pair gives -3 and -2, or -3 and -3, depending on when the read happens.

The regs and bits statement has two more cases. regs_byte copies data[0] into data[1], and r.data[1] is a term of the same sum, so it may be read as 2 or as 1. bits_stores and bits_compound both return 0, which makes them look harmless, but they write the same div field. Stores first leaves 4, compound first leaves 1, and the following statement adds b.div.

Reading these lines shows a second weakness in the same value: some stores are gone before main reads them. If name_compound_self wrongly left 5 in vg instead of 10, name_sub_self would still bring vg to 0, and a left-to-right run would produce the same s. What name_store_twice leaves is likewise replaced by name_store_read. words[1] becomes 4 in ptr_post_inc, but ptr_store_read writes it again in the next statement, so the 4 is never seen.

I want to solve both together, because they have one remedy: give each call that writes shared state its own statement, and read the object back in another statement before anything can overwrite it. The end of a full expression is a sequence point, so the order becomes part of the program. Writing s * 31 + name_post_inc() + vg would not do, since that puts the write and the read back into one sum.

Splitting the sums while keeping the old left-to-right value would be a smaller change, and s += for the later terms would achieve it. That would remove the ambiguity but leave the overwritten stores undetected. Since the header describes a comparison with gcc and not with a fixed number, a different exit value should be acceptable. It still has to be checked that nothing records the old status.

For vg, the new sequence folds in 7 and 8 for the post-increment, 7 and 7 for the pre-decrement, 0 and 2 for the two stores, and 5 and 5 for the store and read. The self-assignment then gives 0 and 5, and the compound self-addition gives 0 and 10. I also want name_copy to run before name_sub_self, so that it returns 20. After the subtraction it could only return 0, and then a missing doubling would not show. vg still ends as 0, so the statements that follow start from the same state as in a left-to-right run today.

Not every sum needs splitting. The calls to ptr_post_inc, ptr_post_dec and ptr_pre_inc each change a different word, as the comment above them says, so their order does not matter and they can stay together. Only words[1] needs an extra read, because it is the word that the next statement overwrites. In the same way, ptr_char_minus can share a sum with ptr_short_post_inc, while halves[0] moves to a statement of its own and always contributes -2.

The bit-fields need one more step. Nothing in the present sums reads en, and b is probably all zero when these calls begin, so a store to div or mode that cleared en would go unnoticed. Setting b.en to 1 first gives the neighbour a value that can be lost. After bits_stores, main then expects div 1, en 1 and mode 5, and after bits_compound it expects div 4 with en and mode unchanged. Each field gets its own multiplication by 31, so that an error in one is unlikely to cancel an error in another.

The rule also has to be written down, or the next person to extend main will add another dependent term to a convenient sum. The comment on s is the right place for it, since it already explains why s is unsigned. The header can state the reason briefly, next to the mention of gcc. The expected values belong beside the calls, where they help anyone tracking down a mismatch.

What the test should pin down is each function's return value together with the state it leaves, in one fixed order. The functions under test stay as they are, so their access counts should not move. main itself performs more volatile reads and one more volatile store, but both compilers translate the same source, so a comparison between them should still hold.

@@ -2,7 +2,8 @@
    element, a cast; folded pairs, steps used as values, compound assignments, bit-fields, call
    arguments). Each function touches only volatile memory, so the loads and stores through
    registers in its code are its volatile accesses, counted against gcc's. main runs them all
-   for a value compared with host gcc's. */
+   for a value compared with host gcc's, so that value must not depend on an order of evaluation
+   that C leaves to the compiler. */
 struct regs { volatile unsigned ctrl, status; volatile unsigned char data[4]; };
 /* Only v is volatile, so an access to a is free to be merged or dropped. */
 struct plain { int a; volatile int v; };
@@ -90,7 +91,8 @@
   static bits b;
   static struct plain p = {1, 2};
   /* Unsigned, so the repeated multiplication by 31 wraps with a defined result and negative terms
-     convert modulo 2^32. */
+     convert modulo 2^32. C leaves the order of the calls and reads in one sum to the compiler, so
+     terms share a sum only if none of them reads or writes what another one writes. */
   unsigned s = 0;
   vg = 7;
   va[1] = 4;
@@ -100,18 +102,58 @@
   /* These functions only read vg, still 7: 0 + 14 + 0 + 1 + 7 makes s 22. */
   s = s * 31 + name_minus() + name_plus() + name_xor() + name_div() + name_or();
   s = s * 31 + name_eq() + name_cond() + name_and_and() + name_common_factor() + name_and_not();
-  s = s * 31 + name_post_inc() + name_pre_dec() + name_store_twice() + name_store_read();
-  s = s * 31 + name_self_assign() + name_compound_self() + name_sub_self() + name_copy();
+  /* From here on the functions write vg, so each call has its own statement, and vg is read back
+     before the next call can overwrite it. This one returns 7 and leaves 8. */
+  s = s * 31 + name_post_inc();
+  s = s * 31 + vg;
+  /* Returns 7 and leaves 7. */
+  s = s * 31 + name_pre_dec();
+  s = s * 31 + vg;
+  /* Leaves 2, the second of its two stores. */
+  s = s * 31 + name_store_twice();
+  s = s * 31 + vg;
+  /* Returns 5 and leaves 5. */
+  s = s * 31 + name_store_read();
+  s = s * 31 + vg;
+  /* Leaves the 5 as it was. */
+  s = s * 31 + name_self_assign();
+  s = s * 31 + vg;
+  /* Leaves 10, which name_sub_self would hide if it were not read here. */
+  s = s * 31 + name_compound_self();
+  s = s * 31 + vg;
+  /* Returns 20. It runs before name_sub_self, since with vg at 0 the doubling would not show. */
+  s = s * 31 + name_copy();
+  /* Leaves 0. */
+  s = s * 31 + name_sub_self();
+  s = s * 31 + vg;
   s = s * 31 + name_discard() + name_times_zero() + array_minus() + array_plus(2) + struct_minus();
   s = s * 31 + member_plus() + member_minus(&p) + ptr_minus(&words[0]) + ptr_plus(&words[1]);
   s = s * 31 + ptr_xor(&words[2]) + ptr_mask_or(&words[3]) + ptr_cond(&words[0]);
   /* Each call changes a different word: 3 becomes 4, -4 becomes -5 and 11 becomes 12. */
   s = s * 31 + ptr_post_inc(&words[1]) + ptr_post_dec(&words[2]) + ptr_pre_inc(&words[3]);
+  /* The 4 has to be read now, because ptr_store_read overwrites it in the next statement. */
+  s = s * 31 + words[1];
   s = s * 31 + ptr_store_twice(&words[0]) + ptr_store_read(&words[1]) + ptr_read_twice(&words[2]);
-  s = s * 31 + ptr_char_minus(&chars[0]) + ptr_short_post_inc(&halves[0]) + halves[0];
+  /* The increment returns -3 and leaves -2, which is read once the call is over. */
+  s = s * 31 + ptr_char_minus(&chars[0]) + ptr_short_post_inc(&halves[0]);
+  s = s * 31 + halves[0];
   s = s * 31 + cast_minus(&plain_words[1]) + cast_address() + regs_poll(&r) + regs_set_clear(&r);
-  s = s * 31 + r.ctrl + regs_byte(&r) + r.data[1] + bits_stores(&b) + bits_compound(&b);
-  s = s * 31 + b.div + b.mode + bits_read(&b) + call_args(&words[3], sum_of);
+  /* regs_byte leaves ctrl alone but changes data[1] from 2 to 1. */
+  s = s * 31 + r.ctrl + regs_byte(&r);
+  s = s * 31 + r.data[1];
+  /* en starts as 1, so that a store to div or mode that clears it shows. */
+  b.en = 1;
+  /* Leaves div 1, en 1 and mode 5. */
+  s = s * 31 + bits_stores(&b);
+  s = s * 31 + b.div;
+  s = s * 31 + b.en;
+  s = s * 31 + b.mode;
+  /* Leaves div 4, with en and mode as they were. */
+  s = s * 31 + bits_compound(&b);
+  s = s * 31 + b.div;
+  s = s * 31 + b.en;
+  s = s * 31 + b.mode;
+  s = s * 31 + bits_read(&b) + call_args(&words[3], sum_of);
   /* The words end as 2, 7, -5 and 12, and vg as 0 since name_sub_self cleared it, so this adds 16. */
   s = s * 31 + words[0] + words[1] + words[2] + words[3] + vg;
   /* The remainder is taken while s is unsigned, which keeps the result between 0 and 250, within
